The drawing tests for the framed panel and the label say too little when they fail. A wrong line gives only "false", with no pixel or colour. They also look at few cases: only some combinations of switched-off frame sides, and nine of the thirty-six combinations of label text direction, alignment and vertical alignment. Background checks often read a single pixel.

Failed line, area and text placement checks should state where the drawing is wrong and what was found. Every combination of frame sides and of label placement should be checked. No existing check may be weakened, and the controls stay as they are.

The two helpers behind most line checks, rowIs and columnIs, return a plain bool and stop at the first pixel that differs. That pixel's position and colour are known inside the loop and are then thrown away. When EXPECT_TRUE receives the result, the failure can show only the expression and the word false, so I would have to debug the test or study a picture to learn whether a line is missing, shifted by one pixel or drawn in the wrong colour.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it can carry a message when it fails. If rowIs and columnIs keep their names and parameters and change only their return type, every existing call stays as it is and gains the message.

Both helpers do the same work on a strip that is one pixel wide or high. I therefore put the walk in one function over a rectangle, areaIs, and let rowIs and columnIs pass it a strip. It goes through the whole area instead of stopping early, because the number of wrong pixels is informative: one wrong pixel out of sixty suggests a line that ends too soon, while sixty out of sixty means that the side is not drawn at all.

As an example, take a right line in column 99 of a frame 60 pixels high, and suppose that its last pixel stays white. The present columnIs returns false and nothing more. The new one reports "1 of 60 pixels in (99, 0)-(100, 60) are not RGB(0, 0, 255); the first, (99, 59), is RGB(255, 255, 255)". That is enough to go straight to the end point of the line.

A pixel read may also yield a value that is not a colour. The test harness uses CLR_INVALID for a point outside the window, and the pixel function that this file uses probably does the same. Printed channel by channel, such a value would look like white, so colourText says "no colour" when any bit above the 24 colour bits is set.

With an area check at hand, several single-pixel checks can cover what their comments already claim. The caption test says that the background lies above the top line, yet it looks only at row 5 and at the pixel (0, 5). The line runs in row 6, so rows 0 to 5 to the right of the caption, and the same rows in column 0, can be checked completely. The old rows and pixels lie inside the new areas, so nothing is lost.

The loop that counts blue pixels behind the caption asks the opposite question, namely that a colour is absent. I give it its own small helper, areaLacks, which names the position of the first offender. It looks at the same pixels as the loop does: row 6 from column 1 up to, but not including, 1 + textWidth.

In the side test, the single pixel at (50, 30) becomes the whole interior from (1, 1) to (99, 59). The check under HideFrame compares an ink box with an empty rectangle, which is the same as asking that all of the 100 by 60 pixels are white. Using areaIs there keeps the meaning and adds the position of a stray pixel.

The four sides have sixteen combinations, and a fault in which one side depends on another can hide in any of them. A mask from 0 to 15 drives setDrawFrame, whose indices are 0 left, 1 right, 2 top and 3 bottom. Each side's line must be blue or white according to its own bit, and the interior must stay white.

The corner pixels need care. Each belongs to two sides, and when only one of the two is drawn, the colour of the corner depends on how the lines are joined. I do not want to fix a rule there that nothing states, so the four strips in the new test leave the corners out: the left one, for instance, is column 0 from row 1 to row 58. The existing checks that do include corners keep their ranges.

For the label, the table holds nine literal boxes, three for each direction. ttdBottomToUp has no row with tvaCenter, and tvaOver appears once, with ttdBottomToUp and taCenter. Writing out thirty-six boxes would be long and easy to get wrong. The header states that for vertical text Alignment acts along the text and TextVAlignment across it, so a box follows from one span along the text and one span across it. Three spans along and four across for each direction are enough, and they remain literal numbers rather than a copy of the control's arithmetic.

All nine old boxes come out of these spans unchanged. For ttdUpToBottom with taRightJustify and tvaBottomJustify, the span along is 20 to 60 and the span across is 0 to 13, which gives {0, 20, 13, 60}, as the present table has it. A combination that has no row today is ttdBottomToUp with taLeftJustify and tvaCenter, and it now expects {33, 20, 46, 60}. For tvaOver the label uses the spans of tvaTopJustify, because the header says that it counts as top except on a frame. The spans are indexed by the enumerators, whose order is left, right, centre and top, centre, bottom, over, and comments in the struct record that order.

The four comparisons of an ink box with its cell become inkWithin, here and in the rotated frame text test. The comparisons are the same, but a failure shows both rectangles together instead of one number per side. It also rejects an empty ink box outright, because an empty box at the origin would satisfy the four comparisons for a cell that starts at (0, 0). The requirement that the ink extends at least 36 pixels along the text stays, since lying inside the cell does not prove that the whole caption is drawn.

The label background test reads two yellow pixels. The text cell is at the top left, so everything to the right of its width and everything below its height must be yellow, and both areas can be measured with extent. They contain (79, 29), and also (60, 2), because the four letters of "Nota" are far narrower than 60 pixels in this font. The additional pixel reads make the tests do somewhat more work, but the controls are small, so this should not matter. Only the tests change; the controls behave as before.

@@ -85,20 +85,76 @@
     }
 };
 
-bool rowIs(FrameScreen& s, TControl* c, int y, int from, int to, COLORREF colour)
-{
-    for (int x = from; x < to; ++x)
-        if (s.pixel(c, x, y) != colour)
-            return false;
-    return true;
-}
-
-bool columnIs(FrameScreen& s, TControl* c, int x, int from, int to, COLORREF colour)
-{
-    for (int y = from; y < to; ++y)
-        if (s.pixel(c, x, y) != colour)
-            return false;
-    return true;
+// Colours, points and rectangles as the failure messages below write them.
+std::string colourText(COLORREF colour)
+{
+    if ((colour & 0xFF000000) != 0)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(const TRect& r)
+{
+    return pointText(r.left, r.top) + "-" + pointText(r.right, r.bottom);
+}
+
+// Every pixel of area has the colour. A failure counts the pixels that have not
+// and names the first of them.
+testing::AssertionResult areaIs(FrameScreen& s, TControl* c, const TRect& area, COLORREF colour)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = s.pixel(c, x, y);
+            if (found == colour)
+                continue;
+            if (wrong == 0)
+                first = pointText(x, y) + ", is " + colourText(found);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height() << " pixels in "
+                                       << rectText(area) << " are not " << colourText(colour)
+                                       << "; the first, " << first;
+}
+
+// No pixel of area has the colour.
+testing::AssertionResult areaLacks(FrameScreen& s, TControl* c, const TRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.pixel(c, x, y) == colour)
+                return testing::AssertionFailure()
+                    << pointText(x, y) << " in " << rectText(area) << " is " << colourText(colour);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult rowIs(FrameScreen& s, TControl* c, int y, int from, int to, COLORREF colour)
+{
+    return areaIs(s, c, {from, y, to, y + 1}, colour);
+}
+
+testing::AssertionResult columnIs(FrameScreen& s, TControl* c, int x, int from, int to, COLORREF colour)
+{
+    return areaIs(s, c, {x, from, x + 1, to}, colour);
+}
+
+// There is ink (a box from FrameScreen::ink), and all of it lies inside cell.
+testing::AssertionResult inkWithin(const TRect& ink, const TRect& cell)
+{
+    if (ink == TRect{})
+        return testing::AssertionFailure() << "nothing is drawn; expected ink in " << rectText(cell);
+    if (ink.left >= cell.left && ink.top >= cell.top && ink.right <= cell.right && ink.bottom <= cell.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink " << rectText(ink) << " leaves " << rectText(cell);
 }
 
 }  // namespace
@@ -127,14 +183,11 @@
     // which starts one pixel in; above it lies the background.
     EXPECT_EQ(over->textRect, TRect(1, 0, 179, 13));
     EXPECT_TRUE(rowIs(s, over, 6, 1 + textWidth, 180, blue));
-    EXPECT_TRUE(rowIs(s, over, 5, 1 + textWidth, 180, white));
-    int blueUnderCaption = 0;
-    for (int x = 1; x < 1 + textWidth; ++x)
-        blueUnderCaption += s.pixel(over, x, 6) == blue;
-    EXPECT_EQ(blueUnderCaption, 0);
+    EXPECT_TRUE(areaIs(s, over, {1 + textWidth, 0, 180, 6}, white));
+    EXPECT_TRUE(areaLacks(s, over, {1, 6, 1 + textWidth, 7}, blue));
     EXPECT_NE(s.ink(over, {1, 0, 1 + textWidth, 13}, clWhite), TRect{});
     EXPECT_TRUE(columnIs(s, over, 0, 6, 100, blue));
-    EXPECT_EQ(s.pixel(over, 0, 5), white);
+    EXPECT_TRUE(columnIs(s, over, 0, 0, 6, white));
     EXPECT_TRUE(rowIs(s, over, 99, 0, 180, blue));
     EXPECT_TRUE(rowIs(s, plain, 0, 0, 180, blue));
 
@@ -157,7 +210,7 @@
     EXPECT_TRUE(columnIs(s, frame, 0, 0, 60, blue));
     EXPECT_TRUE(columnIs(s, frame, 99, 0, 60, blue));
     EXPECT_TRUE(rowIs(s, frame, 59, 0, 100, blue));
-    EXPECT_EQ(s.pixel(frame, 50, 30), white);
+    EXPECT_TRUE(areaIs(s, frame, {1, 1, 99, 59}, white));
 
     frame->setDrawFrame(1, false);
     frame->setDrawFrame(7, false);  // no such side: ignored
@@ -169,7 +222,35 @@
     frame->SetDrawTop(true);
     frame->SetDrawRight(true);
     s.ui.pump();
-    EXPECT_EQ(s.ink(frame, {0, 0, 100, 60}, clWhite), TRect{});
+    EXPECT_TRUE(areaIs(s, frame, {0, 0, 100, 60}, white));
+}
+
+TEST(VarnFrame, EachSideIsDrawnWhateverTheOtherSidesAre)
+{
+    FrameScreen s;
+    TVarnFrame* frame = s.addFrame(10, 10, 100, 60);
+    s.ui.show(s.form);
+    // The lines by side index: left, right, top, bottom. The corner pixels, which
+    // two sides share, are left out.
+    const TRect lines[4] = {
+        {0, 1, 1, 59},
+        {99, 1, 100, 59},
+        {1, 0, 99, 1},
+        {1, 59, 99, 60},
+    };
+    // Bit n of the mask switches side n on.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "sides mask " << mask);
+        for (int side = 0; side < 4; ++side)
+            frame->setDrawFrame(side, ((mask >> side) & 1) != 0);
+        s.ui.pump();
+        for (int side = 0; side < 4; ++side) {
+            const bool drawn = ((mask >> side) & 1) != 0;
+            EXPECT_EQ(frame->getDrawFrame(side), drawn) << "side " << side;
+            EXPECT_TRUE(areaIs(s, frame, lines[side], rgb(drawn ? clBlue : clWhite))) << "side " << side;
+        }
+        EXPECT_TRUE(areaIs(s, frame, {1, 1, 99, 59}, rgb(clWhite)));
+    }
 }
 
 TEST(VarnFrame, OnlyClicksOnTheTextAreaFireTheTextEvents)
@@ -293,10 +374,8 @@
     for (TVarnFrame* frame : {up, down}) {
         const int left = frame->BorderWidth();
         TRect ink = s.ink(frame, {1, 1, 59, 149}, clWhite);
-        EXPECT_GE(ink.left, left) << frame->TextDirection();
-        EXPECT_LE(ink.right, left + size.cy);
-        EXPECT_GE(ink.top, top);
-        EXPECT_LE(ink.bottom, top + size.cx);
+        EXPECT_TRUE(inkWithin(ink, {left, top, left + size.cy, top + size.cx}))
+            << "direction " << frame->TextDirection();
         EXPECT_NEAR(ink.Height(), size.cx, 3);
         // The text leaves the left line whole.
         EXPECT_TRUE(columnIs(s, frame, 0, 0, 150, rgb(clBlue)));
@@ -352,8 +431,10 @@
     label->SetColor(clYellow);
     label->SetTransparent(true);
     s.ui.show(s.form);
-    EXPECT_EQ(s.pixel(label, 79, 29), rgb(clYellow));
-    EXPECT_EQ(s.pixel(label, 60, 2), rgb(clYellow));
+    // The text stands at the top left; right of it and below it all is background.
+    const TSize size = s.extent("Nota");
+    EXPECT_TRUE(areaIs(s, label, {size.cx, 0, 80, size.cy}, rgb(clYellow)));
+    EXPECT_TRUE(areaIs(s, label, {0, size.cy, 80, 30}, rgb(clYellow)));
 }
 
 // Text of each direction with each Alignment lands where the turned text should:
@@ -363,43 +444,51 @@
     FrameScreen s;
     const AnsiString caption = "Clientes";
     const TSize size = s.extent(caption);  // 40 x 13
-    struct Case {
+    struct Span {
+        int from;
+        int to;
+    };
+    // Where the text cell lies in an 80 x 60 label: in x along horizontal text and
+    // in y across it, the other way round for turned text.
+    struct Placement {
         TTextDirection direction;
-        TAlignment alignment;
-        TVAlignment vertical;
-        TRect box;  // where the text cell lies in an 80 x 60 label
+        Span along[3];   // by TAlignment: left, right, centre
+        Span across[4];  // by TVAlignment: top, centre, bottom, over (as top)
     };
-    const std::vector<Case> cases = {
-        {ttdLeftToRight, taLeftJustify, tvaTopJustify, {0, 0, 40, 13}},
-        {ttdLeftToRight, taRightJustify, tvaBottomJustify, {40, 47, 80, 60}},
-        {ttdLeftToRight, taCenter, tvaCenter, {20, 23, 60, 36}},
-        {ttdUpToBottom, taLeftJustify, tvaTopJustify, {67, 0, 80, 40}},
-        {ttdUpToBottom, taRightJustify, tvaBottomJustify, {0, 20, 13, 60}},
-        {ttdUpToBottom, taCenter, tvaCenter, {33, 10, 46, 50}},
-        {ttdBottomToUp, taLeftJustify, tvaTopJustify, {0, 20, 13, 60}},
-        {ttdBottomToUp, taRightJustify, tvaBottomJustify, {67, 0, 80, 40}},
-        {ttdBottomToUp, taCenter, tvaOver, {0, 10, 13, 50}},
+    const std::vector<Placement> placements = {
+        {ttdLeftToRight, {{0, 40}, {40, 80}, {20, 60}}, {{0, 13}, {23, 36}, {47, 60}, {0, 13}}},
+        // The letters' tops face right.
+        {ttdUpToBottom, {{0, 40}, {20, 60}, {10, 50}}, {{67, 80}, {33, 46}, {0, 13}, {67, 80}}},
+        // The letters' tops face left, and the text starts at the bottom.
+        {ttdBottomToUp, {{20, 60}, {0, 40}, {10, 50}}, {{0, 13}, {33, 46}, {67, 80}, {0, 13}}},
     };
     ASSERT_EQ(size, (TSize{40, 13}));
     TVarnLabel* label = s.addLabel(caption, ttdLeftToRight);
     label->SetAutoSize(false);
     label->SetBounds(20, 20, 80, 60);
     s.ui.show(s.form);
-    for (const Case& c : cases) {
-        label->SetTextDirection(c.direction);
-        label->SetAlignment(c.alignment);
-        label->SetTextVAlignment(c.vertical);
-        s.ui.pump();
-        TRect ink = s.ink(label, {0, 0, 80, 60}, clWhite);
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " alignment " << c.alignment
-                                        << " vertical " << c.vertical);
-        EXPECT_GE(ink.left, c.box.left);
-        EXPECT_GE(ink.top, c.box.top);
-        EXPECT_LE(ink.right, c.box.right);
-        EXPECT_LE(ink.bottom, c.box.bottom);
-        // The ink covers most of the cell along the text.
-        int along = c.direction == ttdLeftToRight ? ink.Width() : ink.Height();
-        EXPECT_GE(along, 36);
-        EXPECT_EQ(label->Width(), 80);  // AutoSize off: the size stays
-    }
-}
+    for (const Placement& p : placements) {
+        const bool horizontal = p.direction == ttdLeftToRight;
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            for (TVAlignment vertical : {tvaTopJustify, tvaCenter, tvaBottomJustify, tvaOver}) {
+                SCOPED_TRACE(testing::Message() << "direction " << p.direction << " alignment " << alignment
+                                                << " vertical " << vertical);
+                label->SetTextDirection(p.direction);
+                label->SetAlignment(alignment);
+                label->SetTextVAlignment(vertical);
+                s.ui.pump();
+                const Span along = p.along[alignment];
+                const Span across = p.across[vertical];
+                const TRect cell = horizontal ? TRect{along.from, across.from, along.to, across.to}
+                                              : TRect{across.from, along.from, across.to, along.to};
+                const TRect ink = s.ink(label, {0, 0, 80, 60}, clWhite);
+                EXPECT_TRUE(inkWithin(ink, cell));
+                // The ink covers most of the cell along the text.
+                EXPECT_GE(horizontal ? ink.Width() : ink.Height(), 36);
+                // AutoSize off: the size stays.
+                EXPECT_EQ(label->Width(), 80);
+                EXPECT_EQ(label->Height(), 60);
+            }
+        }
+    }
+}
